The wire tests for record rights log on a role that may delete but not edit, and one that may do both. None of them logs on a role that may edit but not delete, so a server that let the edit right delete entrants would go unnoticed. Cover that role: its deleted images of live records are refused, its text corrections are accepted, and it cannot lower either count. The delete-right cases should also show that no other record in the data file changes and that the live count follows each accepted deletion and restoration.

The fixture builds its roles from `RoleRecord::withoutRights` and then grants individual rights. The deleter gets `browse.access` and `browse.remove`, and the editor gets `browse.access`, `browse.edit` and `browse.remove`. The two browse rights are therefore separated in one direction only: there is a role with remove and no edit, but no role with edit and no remove.

That matters because a server has to decide, for every `WriteRec` image, whether the change is a text change or a deletion, and which right it needs. If the server checked only the edit right, and treated the remove right as a fallback for deleted images, every present case would still pass. The editor's deletion of record 3 is accepted either way, since that role holds both rights.

The missing piece is a fourth logon whose role has `browse.access` and `browse.edit` and nothing else. I call it the corrector, because correcting text is the one thing it may do. It goes through the same `QVClients.xml` and `QVRoles.xml` contents as the other roles and logs on in the same `SetUp` loop, so its rights reach the server exactly as theirs do.

I considered taking `browse.remove` away from the editor instead. That would not work: the case in which the editor sends a deleted image with new text expects `ACK,ACK` and expects that image to be stored, which is a deletion and an edit at once. Changing the editor would lose that check, so a separate role is the right choice.

The central new check walks through the live entrants 1, 2, 3 and 5. For each, the corrector sends two images that begin with a backslash: the stored text unchanged, and a different text under the same bib. The first is a pure deletion. The second mixes in a change that the role may make, and a server that looked at the edit right first could accept it.

Take record 2 as an example. Under the present lines, nobody without the remove right sends a deleted image of it; the deleter sends one and gets `ACK,ACK`. With the new test, the corrector sends the stored bytes with the first one replaced by a backslash and should get `ACK,NAK`. The first answer accepts the request and the second refuses the image, which is the same pair the deleter gets when it sends live text for record 1.

A refusal message alone proves little, because a server could answer `NAK` after it has already written something. After each refused image I therefore compare the whole of `RUN5K.DTA` with its bytes from before, and I check both counts. I also read the record back through `ReadRec`, which shows that a workstation still gets the entrant and that the connection still answers after a refusal.

A role that is refused everything would pass those checks too, so the test ends with a correction that must succeed. The corrector sends a live image of record 5 with bib 105 and a new name, and expects `ACK,ACK`. The file must then equal the old bytes with just that record replaced, the read must give the new image, and the counts must still be 6 and 5.

The delete-right cases have a narrower weakness. After each write they compare only the reply with `k.reply` and `race.record(k.record)` with `k.stored`. A write that landed correctly and also damaged a neighbouring record would pass, and so would a deletion that left the live count too high. I keep those two comparisons and add the whole-file comparison and the counts beside them.

To compute the expected file I replace one record's bytes at its record number times `kRecordLength`. This relies on fixed-length records with record 0 first, which is how the race's data file is laid out. In the case loop the expected bytes accumulate, because an accepted deletion must still be there when the next case runs. A refused case puts back the same bytes, so it needs no special handling.

Each case also needs to say how it moves the live count. A member that defaults to 0 suits this, since the two refused cases leave the count alone and need no extra value. The two accepted deletions carry -1. Starting from 5 live records, the deleter's write to record 2 gives 4 and the editor's write to record 3 gives 3, and bringing record 2 back at the end gives 4. The present lines would accept any count at all at these points.

I expect the server to lower the live count by itself when a deletion is written. The count tests point that way: `SetN_competitors` with a number other than the current live count is refused, so a workstation has no means of correcting a stale count afterwards. The server's own write code is where this would have to be confirmed, but any other behaviour would leave the count wrong for good.

The corrector also joins the count probes, trying one record fewer and one live record fewer. Both should answer `NAK`, and the loop already rereads the counts after each probe. I leave out the corrector sending the counts as they stand, because whether that needs a particular right is not something these tests establish. For the same reason I do not have this role bring back a deleted record.

Three small static helpers keep this readable: one reads a record over the wire, one checks both counts, and one builds the expected file bytes. The existing read of record 5 uses the first helper and still compares the same `kRecordLength` bytes with `race.record(5)`. Every earlier request, expected answer and stored image stays in place, so the tests become stricter without giving anything up.

@@ -33,15 +33,19 @@
         deleter.browse.access = deleter.browse.remove = 1;
         RoleRecord editor = RoleRecord::withoutRights("Editor");
         editor.browse.access = editor.browse.edit = editor.browse.remove = 1;
+        RoleRecord corrector = RoleRecord::withoutRights("Corrector");
+        corrector.browse.access = corrector.browse.edit = 1;
         race.write("QVClients.xml", clientsFileText({{"adder", hashPassword("Add", 1000), "Adder"},
                                                      {"deleter", hashPassword("Del", 1000), "Deleter"},
-                                                     {"editor", hashPassword("Edit", 1000), "Editor"}}));
-        race.write("QVRoles.xml", rolesFileText({adder, deleter, editor}));
+                                                     {"editor", hashPassword("Edit", 1000), "Editor"},
+                                                     {"corrector", hashPassword("Correct", 1000), "Corrector"}}));
+        race.write("QVRoles.xml", rolesFileText({adder, deleter, editor, corrector}));
         const int port = qvtest::freeTcpPort();
         startRaceServer(race.master(), port);
         ASSERT_TRUE(qvtest::waitUntil([] { return raceServer() && raceServer()->listening(); }, 10s));
-        const std::map<std::string, std::string> passwords = {{"adder", "Add"}, {"deleter", "Del"}, {"editor", "Edit"}};
-        for (const char* name : {"adder", "deleter", "editor"}) {
+        const std::map<std::string, std::string> passwords = {
+            {"adder", "Add"}, {"deleter", "Del"}, {"editor", "Edit"}, {"corrector", "Correct"}};
+        for (const char* name : {"adder", "deleter", "editor", "corrector"}) {
             clients[name] = std::make_unique<RawClient>(port);
             ASSERT_EQ(qvtest::logOn(*clients[name], name, passwords.at(name)), "RUN5K") << name;
         }
@@ -56,6 +60,24 @@
         const std::string first = c.request(request);
         if (first != "ACK") return first;
         return "ACK," + c.request(image);
+    }
+
+    // The record as the server gives it to the workstation.
+    static std::string readRec(RawClient& c, int record) {
+        c.send("ReadRec|" + std::to_string(record));
+        return c.exact(qvtest::SessionRace::kRecordLength);
+    }
+
+    // The record count and the count of live records, as the server tells them.
+    static void expectCounts(RawClient& c, int records, int live) {
+        EXPECT_EQ(number(c.request("GetN_records")), records);
+        EXPECT_EQ(number(c.request("GetN_competitors")), live);
+    }
+
+    // The data file's bytes with this one record replaced by the image.
+    static std::string withRecord(std::string data, int record, const std::string& image) {
+        data.replace(static_cast<size_t>(record) * qvtest::SessionRace::kRecordLength, image.size(), image);
+        return data;
     }
 
     qvtest::SessionRace race;
@@ -68,6 +90,7 @@
 TEST_F(RecordRightsOverTheWire, NoCountHidesEntrantsAndAnAddNeverOverwritesOne) {
     RawClient& adder = *clients["adder"];
     RawClient& editor = *clients["editor"];
+    RawClient& corrector = *clients["corrector"];
     const int records = number(adder.request("GetN_records"));
     const int live = number(adder.request("GetN_competitors"));
     ASSERT_EQ(records, 6);
@@ -85,6 +108,8 @@
         {editor, "SetN_competitors|3", "NAK"},
         {editor, "SetN_competitors|0", "NAK"},
         {editor, "SetN_competitors|" + std::to_string(live + 1), "NAK"},
+        {corrector, "SetN_records|" + std::to_string(records - 1), "NAK"},
+        {corrector, "SetN_competitors|" + std::to_string(live - 1), "NAK"},
         {adder, "SetN_records|" + std::to_string(records), "ACK"},
         {editor, "SetN_competitors|" + std::to_string(live), "ACK"},
     };
@@ -94,8 +119,7 @@
         EXPECT_EQ(number(editor.request("GetN_records")), records);
         EXPECT_EQ(number(editor.request("GetN_competitors")), live);
     }
-    editor.send("ReadRec|5");
-    EXPECT_EQ(editor.exact(qvtest::SessionRace::kRecordLength), race.record(5));
+    EXPECT_EQ(readRec(editor, 5), race.record(5));
 
     // The adder's next add goes past the last record; every entrant keeps its text.
     const std::string added = qvtest::sessionRecord("777", "ADDERWROTE WEI");
@@ -120,27 +144,71 @@
         std::string image;
         const char* reply;
         std::string stored;  // record `record` afterwards
+        int liveChange = 0;  // what the write adds to the count of live records
     };
     const Case cases[] = {
         {"a live record's text changed by the delete right", "deleter", 1,
          qvtest::sessionRecord("101", "JOHN CHANGED"), "ACK,NAK", race.record(1)},
         {"a deleted record brought back by the delete right", "deleter", 4, " " + race.record(4).substr(1), "ACK,NAK",
          race.record(4)},
-        {"a deleted image with new text, by the delete right", "deleter", 2, changed, "ACK,ACK", deletedAsStored},
+        {"a deleted image with new text, by the delete right", "deleter", 2, changed, "ACK,ACK", deletedAsStored, -1},
         {"a deleted image with new text, by the edit right", "editor", 3,
          "\\" + qvtest::sessionRecord("103", "ANN CHANGED").substr(1),
-         "ACK,ACK", "\\" + qvtest::sessionRecord("103", "ANN CHANGED").substr(1)},
-    };
+         "ACK,ACK", "\\" + qvtest::sessionRecord("103", "ANN CHANGED").substr(1), -1},
+    };
+    RawClient& editor = *clients["editor"];
+    const int records = number(editor.request("GetN_records"));
+    int live = number(editor.request("GetN_competitors"));
+    std::string data = race.file("RUN5K.DTA");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(writeRec(*clients[k.logon], "WriteRec|" + std::to_string(k.record), k.image), k.reply);
         EXPECT_EQ(race.record(k.record), k.stored);
+        // No other record changes, and the live count follows the deletions.
+        data = withRecord(data, k.record, k.stored);
+        EXPECT_EQ(race.file("RUN5K.DTA"), data);
+        live += k.liveChange;
+        expectCounts(editor, records, live);
     }
     // Brought back by a role that may edit, the record is the entrant it was.
     std::string back = deletedAsStored;
     back[0] = mary[0];
     EXPECT_EQ(writeRec(*clients["editor"], "WriteRec|2", back), "ACK,ACK");
     EXPECT_EQ(race.record(2), mary);
+    expectCounts(editor, records, live + 1);
 }
 
+// A role that may edit but not delete corrects a live record's text, but no image it sends
+// marks a live record deleted, whether with the stored text or with a new one: the data file
+// and both counts stay, and the entrant still reads as before.
+TEST_F(RecordRightsOverTheWire, TheEditRightAloneDeletesNoLiveRecord) {
+    RawClient& corrector = *clients["corrector"];
+    const int records = 6;
+    const int live = 5;
+    expectCounts(corrector, records, live);
+    const std::string data = race.file("RUN5K.DTA");
+    for (const int record : {1, 2, 3, 5}) {
+        const std::string stored = race.record(record);
+        const std::string request = "WriteRec|" + std::to_string(record);
+        const std::string images[] = {
+            "\\" + stored.substr(1),
+            "\\" + qvtest::sessionRecord(std::to_string(100 + record), "NAME CHANGED").substr(1),
+        };
+        for (const std::string& image : images) {
+            SCOPED_TRACE(request + " " + image);
+            EXPECT_EQ(writeRec(corrector, request, image), "ACK,NAK");
+            EXPECT_EQ(race.file("RUN5K.DTA"), data);
+            expectCounts(corrector, records, live);
+            EXPECT_EQ(readRec(corrector, record), stored);
+        }
+    }
+
+    // The live image with new text is this role's to write; that record alone changes.
+    const std::string corrected = qvtest::sessionRecord("105", "NAME CORRECTED");
+    EXPECT_EQ(writeRec(corrector, "WriteRec|5", corrected), "ACK,ACK");
+    EXPECT_EQ(race.file("RUN5K.DTA"), withRecord(data, 5, corrected));
+    EXPECT_EQ(readRec(corrector, 5), corrected);
+    expectCounts(corrector, records, live);
+}
+
 }  // namespace
